Restore in the store controls declares two throwaway structs in the middle of its body only to run cleanup on exit, which hides the restore logic. State each cleanup directly where it is set up, with unchanged behaviour on normal exit and when a read throws.

Restore needs two cleanups that survive an exception. One sets restoring_ to false and refreshes copy_ for the whole function. The other puts back the data store's ErrorBool after the single ReadBool. Each is written as a local struct whose destructor does the work. Done has to carry a reference to the control and reach every member through it, and SharedDefault has to declare fields for the data store and the saved flag. The declarations take more room than the cleanup itself, and a reader has to match the braced initialisers to the fields to see what is captured.

I prefer one small scope guard in the file's unnamed namespace that takes a lambda and calls it in its destructor. The lambda names restoring_ and copy_ directly, and an init-capture holds the old ErrorBool. A try/catch with a rethrow would need the cleanup twice, on the normal path and on the failing one, so destruction remains the right mechanism. The guard's constructor lets the compiler deduce the lambda type without relying on aggregate deduction, and std::move is covered by the utility header already included.

Timing is what matters here. The capture saved = data->ErrorBool() is evaluated when the guard is built, before SetErrorBool(this->Checked()) overwrites the default. The ErrorBool guard still lives in the bool branch, so it runs before the outer guard. For a box designed checked, with ErrorBool false and nothing stored, the present code reads true, calls SetCheckedValue(true) and leaves ErrorBool false; the new code does the same. If ReadStr throws while the text is "abc", both versions leave restoring_ false and copy_ equal to "abc", and the exception propagates.

Nothing changes for callers, and the header needs no new declaration. A test should pin down that ErrorBool has its old value after restoring a checked box with no stored value, and that a later change of the control is written, which shows that restoring_ was cleared.

@@ -23,6 +23,14 @@
 const vcl::TClassRegistration streamingRegistration{
     TZylControlStore::StaticClass(),     TZylStoreEdit::StaticClass(),     TZylStoreCheckbox::StaticClass(),
     TZylStoreRadioButton::StaticClass(), TZylStoreCombobox::StaticClass(), TZylStoreMemo::StaticClass()};
+
+// Runs its action when the enclosing scope is left, normally or by an exception.
+template <typename Action>
+struct TScopeExit {
+    explicit TScopeExit(Action onExit) : action(std::move(onExit)) {}
+    ~TScopeExit() { action(); }
+    Action action;
+};
 
 }  // namespace
 
@@ -102,24 +110,17 @@
     // The guard clears restoring_ and refreshes the copy on every exit, including an exception
     // thrown by the read.
     restoring_ = true;
-    struct Done {
-        TZylStoreControl& control;
-        ~Done() {
-            control.restoring_ = false;
-            control.copy_ = control.CurrentValue();
-        }
-    } done{*this};
+    const TScopeExit done([this] {
+        restoring_ = false;
+        copy_ = CurrentValue();
+    });
     if constexpr (std::is_same_v<Value, bool>) {
         // A missing value answers the designed state; the shared default is put back afterwards.
         TZylDataStore* data = store_->DataStore();
         // The shared error default is set to the designed state for this one read, so a missing
         // value keeps it (a box designed checked with nothing stored reads true); the guard puts
         // back the old default even if ReadBool throws.
-        struct SharedDefault {
-            TZylDataStore* data;
-            bool saved;
-            ~SharedDefault() { data->SetErrorBool(saved); }
-        } shared{data, data->ErrorBool()};
+        const TScopeExit shared([data, saved = data->ErrorBool()] { data->SetErrorBool(saved); });
         data->SetErrorBool(this->Checked());
         const bool stored = store_->ReadBool(storeKey_);
         this->SetCheckedValue(stored);
